The rasterizer tests give every vertex the same z, and no check looks at the depth the pixels carry. A rasterizer that sent a wrong depth step, or restarted a run at a stale depth after a gap, would pass them. Cover depth on sloped shapes: the filled kinds with smooth and flat shading, spans that begin left of column 0, shared edges in strips and fans, polygon and line stipple gaps, one-pixel lines along both axes, a closed loop, and point blocks. The existing checks must stay as strict as they are. Depth decides visibility, so such errors show as wrong surfaces.

The fixture's at helper creates each vertex with vertex(x, y, 0.5f), and a test has no way to ask for another z. Every shape in these tests is therefore parallel to the screen. On such a shape the depth change per pixel is zero, and the depth at any pixel equals the depth at any other. No expectation mentions depth at all, but adding one to the present shapes would prove little, because a constant depth hides nearly every interpolation mistake.

The edge cache test shows this well. It compares whole packet streams, so depth words do take part in the comparison, but both streams come from vertices at z 0.5. If the cached edge kept the right columns and colours and the wrong depth, the two streams would still agree.

So the shapes need a slope first and expectations second. I give at a trailing z parameter with the default 0.5f. Calls that pass two coordinates, or coordinates and a colour, keep their meaning, and the exact packet comparison in the edge cache test still runs on the same vertices as before.

For the expected values I prefer one depth plane shared by the tests over a table of numbers for each shape. planeZ gives 0.25 at the centre of pixel (0, 0), rises by 1/64 per column and by 1/32 per row. The slopes differ, so swapping the two axes is noticed. Any polygon or segment whose vertices lie on the plane stays on it, which lets a single helper, expectOnPlane, judge quads, strips and lines alike.

The scale of the depth words needs care. The fixture's viewport turns z into units of 1/256, while the register list describes the run depth as the depth times 1/256. I do not want the tests to depend on my reading of those two remarks. depthPerZ draws one point at z 0.5 and takes the factor from its depth word, since a one-pixel point needs no interpolation. The checks divide by that factor before comparing. If the factor were zero, the division would give no valid number and the comparison would fail, so a stream full of zero depths cannot pass.

The tolerance is 1e-3 in z. The smaller slope is 1/64, or 0.015625, so being one column off exceeds the tolerance more than fifteen times. Rounding in single-precision interpolation across shapes this small should stay far below it. I avoid exact equality for sloped depths because the order of the additions is the rasterizer's own business.

I also choose the geometry so that the expectation does not rest on fine sampling questions. The square for the filled kinds runs from 2.5 to 10.5 on both axes, so its sides and both possible diagonals cross each row at a pixel centre. Each of the six kinds must cover columns and rows 2 to 9 and put every pixel on the plane. The same square runs again with RMMF_FLAT_SHADE, because flat shading should hold the colour constant and leave the depth sloping.

Spans that start left of the window are a separate case. Columns below zero are not sent, so the first pixel sent is not the first one of the span. I add a square from -3.5 to 4.5 across and 0.5 to 8.5 up. In row 0 the plane is 0.1875 at column -4 and 0.25 at column 0. A rasterizer that opened the run with the depth of the left edge would send 0.1875 at column 0 and be 0.0625 off. With every vertex at z 0.5, both places have the same depth and the mistake cannot be seen.

Gaps inside a shape raise the same question. For the line strip, the pattern 0x5555 sends columns 0, 2 and 4. On the plane their z values are 0.25, 0.28125 and 0.3125. If a dropped pixel failed to advance the depth, column 2 would carry 0.265625, which belongs to column 1. With the present vertices all of these are 0.5. The polygon stipple test gets the same treatment: only columns 0, 31 and 32 of row 1 pass, so the depth has to advance over a gap of thirty columns.

In the edge cache test I keep the strict comparison of packets and follow it with a second pass on vertices of uneven z. These heights do not lie on the shared plane, since neighbouring triangles with different gradients make a mixed-up edge easier to notice. That pass compares the covered pixels exactly and the depths within the tolerance. Bit equality of sloped depths would be a stricter promise than the test has made so far, and I see no reason to introduce it here. I also require more than one distinct depth in the result, so the pass cannot quietly fall back to a level shape.

Lines need all four axis directions. A run on the board moves only towards higher columns, so a segment drawn leftwards has to name the position and depth of its pixels differently from one drawn rightwards, and a vertical segment changes row at every pixel. Each case starts and ends on centres, includes the first and leaves out the last, so the rightward segment from 2.5 to 10.5 covers columns 2 to 9 and the leftward one columns 10 to 3. The loop test moves onto the plane as well, which adds the diagonal closing segment.

Points should not slope at all. I move the point in the block test to z 0.75 and expect that depth at every pixel of the block, for each size in the table. Because the scale comes from a point at z 0.5, this also confirms that the depth word follows z proportionally. For sizes 2 and 3 a leftover step inside a row would show from the second pixel on.

depthPerZ clears the fixture's vertices before and after its own draw, so it has to run before a test loads its shape. I make that explicit by having the tests fetch the factor first and pass it on, instead of hiding a draw inside expectOnPlane. In the polygon stipple test I fetch it before the pattern is installed, which keeps the stipple away from the reference point whatever the rasterizer does with it.

What the tests should pin down is that every pixel sent from a sloped shape has the depth of its own centre, whichever run it sits in and however that run began. The coverage expectations remain next to the depth ones, because a loop over an empty image would otherwise succeed without checking anything. The comment at the top of the tests should mention depth too, since it lists what they examine.

@@ -1,7 +1,7 @@
 // The software textured rasterizers on a device-module context: which pixels
-// the filled kinds, lines and points send, with what colour, how the span
-// and pixel packets sit in the command pages, and the image the board model
-// makes of them.
+// the filled kinds, lines and points send, with what colour and depth, how
+// the span and pixel packets sit in the command pages, and the image the
+// board model makes of them.
 #include "dsm_rast/rast_world.h"
 
 #include "board/board.h"
@@ -81,6 +81,23 @@
   return keys;
 }
 
+// The depth plane the sloped shapes lie on: its z at a window position. It is 0.25 at the centre of
+// pixel (0, 0) and rises by 1/64 per column and 1/32 per row; the slopes differ so that mixing up
+// the two axes shows.
+float planeZ(float x, float y) { return 0.25f + (x - 0.5f) / 64.0f + (y - 0.5f) / 32.0f; }
+
+// Differences in z below this are rounding; one column on the plane is more than fifteen times it.
+constexpr float kDepthTolerance = 1e-3f;
+
+// Every pixel sent has the plane's depth at its own centre. unit is what the stream sends for a z
+// of 1 (TexRaster::depthPerZ). An empty image passes, so tests check the coverage as well.
+void expectOnPlane(const Image &image, float unit) {
+  for (const auto &[key, sent] : image) {
+    const float z = planeZ(float(key.first) + 0.5f, float(key.second) + 0.5f);
+    for (const SentPixel &p : sent) EXPECT_NEAR(p.depth / unit, z, kDepthTolerance) << key.first << "," << key.second;
+  }
+}
+
 class TexRaster : public RastWorld {
  protected:
   void SetUp() override {
@@ -101,11 +118,11 @@
     priv->vdf = VDF_RGBA_PER_VERTEX;
     priv->clipRectCount = 1;
   }
-  PcmVertex &at(float x, float y, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
-    // Every vertex gets z = 0.5, which the viewport above turns into a depth of 128. Tests change
-    // alpha, index or edge flag through the returned reference, and have to do so before more
-    // vertices than the reserve holds are added.
-    PcmVertex &v = vertex(x, y, 0.5f);
+  PcmVertex &at(float x, float y, float r = 1.0f, float g = 1.0f, float b = 1.0f, float z = 0.5f) {
+    // A vertex gets z = 0.5 unless the test names another; the viewport above turns 0.5 into a
+    // depth of 128. Tests change alpha, index or edge flag through the returned reference, and
+    // have to do so before more vertices than the reserve holds are added.
+    PcmVertex &v = vertex(x, y, z);
     v.color[0] = r, v.color[1] = g, v.color[2] = b, v.color[3] = 1.0f;
     return v;
   }
@@ -121,6 +138,17 @@
   }
   Image draw(PcmStageFn handler, uint32_t flags = 0) { return pixelsOf(run(handler, flags)); }
   void reset() { vertices_.clear(); }
+  // A white vertex on the depth plane.
+  PcmVertex &onPlane(float x, float y) { return at(x, y, 1.0f, 1.0f, 1.0f, planeZ(x, y)); }
+  // What the stream sends for a z of 1, taken from a one-pixel point, whose depth needs no
+  // interpolation. The fixture's vertices are dropped, so a test calls this before it adds its own.
+  float depthPerZ() {
+    reset();
+    at(1.5f, 1.5f);
+    const Image image = draw(vtCorvanDSM_gpTexPoints, PCM_PRIM_POINTS);
+    reset();
+    return image.at({1, 1}).at(0).depth / 0.5f;
+  }
 
   std::vector<PcmVertexPtrBlock> list_;
   PcmPrimHeader header_{};
@@ -159,17 +187,30 @@
   // The lowest centres, at y = -2.5, belong to row -3. Rounding towards zero would put them in row
   // -2, so the rasterizer has to round down.
   EXPECT_EQ(keysOf(image), block(0, 4, -3, 3));
+
+  // On the depth plane, the first column sent lies four pixels into its span: column 0 must carry
+  // its own depth and not that of the left edge at column -4.
+  const float unit = depthPerZ();
+  for (const auto &p : {std::pair{-3.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 8.5f}, {-3.5f, 8.5f}}) onPlane(p.first, p.second);
+  const Image sloped = draw(vtCorvanDSM_gpTexQuads);
+  EXPECT_EQ(keysOf(sloped), block(0, 4, 0, 8));
+  expectOnPlane(sloped, unit);
 }
 
 TEST_F(TexRaster, EdgeCacheGivesTheSameSpansAsIndependentTriangles) {
   // Smooth colours at uneven positions, so that any difference in an edge
   // shows in the pixels or their colours.
   const float points[][2] = {{1.3f, 0.7f}, {3.1f, 9.6f}, {9.2f, 1.9f}, {11.7f, 10.2f}, {17.4f, 2.2f}, {19.9f, 12.8f}};
-  const auto load = [&](std::initializer_list<int> order) {
+  // The z of each point in the sloped pass. They share no plane, so neighbouring triangles have
+  // different depth gradients.
+  const float heights[] = {0.2f, 0.9f, 0.4f, 0.7f, 0.3f, 0.8f};
+  const float unit = depthPerZ();
+  const auto load = [&](std::initializer_list<int> order, bool sloped) {
     reset();
     // Red is x / 20 and green y / 13. The largest coordinates, 19.9 and 12.8, keep both below 1,
     // so clamping cannot hide a difference in colour.
-    for (int i : order) at(points[i][0], points[i][1], points[i][0] / 20.0f, points[i][1] / 13.0f, 0.25f);
+    for (int i : order)
+      at(points[i][0], points[i][1], points[i][0] / 20.0f, points[i][1] / 13.0f, 0.25f, sloped ? heights[i] : 0.5f);
   };
   // The second list spells out the same shape as separate triangles. Six vertices make four
   // triangles in each kind, two quads of two triangles in the quad strip. The vertex order counts,
@@ -185,13 +226,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.vertices);
+    load(c.vertices, false);
     const std::vector<Packet> cached = run(c.handler);
-    load(c.triangles);
+    load(c.triangles, false);
     const std::vector<Packet> independent = run(vtCorvanDSM_gpTexTriangles);
     // Without this check two empty streams would compare equal and the test would pass.
     EXPECT_FALSE(pixelsOf(cached).empty());
     EXPECT_EQ(cached, independent);
+
+    // The same shape with uneven depths: the same pixels, and the same depth at each of them up to
+    // rounding.
+    load(c.vertices, true);
+    const Image cachedSlope = draw(c.handler);
+    load(c.triangles, true);
+    const Image independentSlope = draw(vtCorvanDSM_gpTexTriangles);
+    ASSERT_EQ(keysOf(cachedSlope), keysOf(independentSlope));
+    std::set<float> depths;
+    for (const auto &[key, sent] : cachedSlope) {
+      const std::vector<SentPixel> &other = independentSlope.at(key);
+      ASSERT_EQ(sent.size(), other.size()) << key.first << "," << key.second;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i].depth / unit, other[i].depth / unit, kDepthTolerance) << key.first << "," << key.second;
+        depths.insert(sent[i].depth);
+      }
+    }
+    EXPECT_GT(depths.size(), 1u) << "the shape should slope";
   }
 }
 
@@ -227,6 +286,38 @@
   }
 }
 
+TEST_F(TexRaster, FilledKindsSendTheDepthOfEachCentre) {
+  const float unit = depthPerZ();
+  // A square on the depth plane. Its sides and both its diagonals cross every row at a pixel
+  // centre, so each kind meets the same centres however it cuts the square.
+  const float points[][2] = {{2.5f, 2.5f}, {10.5f, 2.5f}, {2.5f, 10.5f}, {10.5f, 10.5f}};
+  const struct {
+    const char *name;
+    PcmStageFn handler;
+    std::initializer_list<int> order;
+  } cases[] = {
+      {"polygon", vtCorvanDSM_gpTexPolygon, {0, 1, 3, 2}},
+      {"fan", vtCorvanDSM_gpTexTriFan, {0, 1, 3, 2}},
+      {"strip", vtCorvanDSM_gpTexTriStrip, {0, 1, 2, 3}},
+      {"triangles", vtCorvanDSM_gpTexTriangles, {0, 1, 2, 2, 1, 3}},
+      {"quads", vtCorvanDSM_gpTexQuads, {0, 1, 3, 2}},
+      {"quad strip", vtCorvanDSM_gpTexQuadStrip, {0, 1, 2, 3}},
+  };
+  // Flat shading holds the colour still, not the depth.
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "smooth");
+    if (flat) priv->rmmf |= RMMF_FLAT_SHADE;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      reset();
+      for (int i : c.order) onPlane(points[i][0], points[i][1]);
+      const Image image = draw(c.handler);
+      EXPECT_EQ(keysOf(image), block(2, 10, 2, 10));
+      expectOnPlane(image, unit);
+    }
+  }
+}
+
 TEST_F(TexRaster, NothingIsSentWithoutAClipRectangle) {
   for (const auto &p : {std::pair{0.5f, 0.5f}, {9.5f, 0.5f}, {0.5f, 9.5f}}) at(p.first, p.second);
   // The triangle would otherwise draw, so the empty results come from the count alone. They mean
@@ -238,6 +329,7 @@
 }
 
 TEST_F(TexRaster, StippleRowsOfZeroSendHeadersOnlyAndColumnZeroIsTheFirstBytesTopBit) {
+  const float unit = depthPerZ();
   uint32_t pattern[32] = {};
   // Row 1 as the GL stores it, four bytes in order: columns 0 and 31 of
   // every 32.
@@ -248,11 +340,13 @@
   std::memcpy(&pattern[1], row, sizeof row);
   priv->fragment.polygonStipple = pattern;
   priv->remf |= REMF_POLYGON_STIPPLE;
-  for (const auto &p : {std::pair{0.5f, 0.5f}, {40.5f, 0.5f}, {40.5f, 2.5f}, {0.5f, 2.5f}}) at(p.first, p.second);
+  for (const auto &p : {std::pair{0.5f, 0.5f}, {40.5f, 0.5f}, {40.5f, 2.5f}, {0.5f, 2.5f}}) onPlane(p.first, p.second);
   const std::vector<Packet> packets = run(vtCorvanDSM_gpTexQuads);
   // The quad covers columns 0 to 39 of rows 0 and 1. Row 0 of the pattern is zero and stops
   // everything; in row 1 columns 0 and 31 pass, and so does 32, where the pattern starts over.
   EXPECT_EQ(keysOf(pixelsOf(packets)), (std::set<PixelKey>{{0, 1}, {31, 1}, {32, 1}}));
+  // The depth goes on over the thirty columns the pattern stops.
+  expectOnPlane(pixelsOf(packets), unit);
   std::set<int32_t> headerRows;
   for (const Packet &p : packets)
     if (p.address == DSM_TEX_REG_SPAN_Y) headerRows.insert(-int32_t(asFloat(p.data[0])));
@@ -403,13 +497,17 @@
   priv->remf |= REMF_LINE_STIPPLE;
   priv->fragment.lineStipplePattern = 0x5555; // every other pixel
   priv->fragment.lineStippleRepeat = 1;
-  at(0.5f, 0.5f);
-  at(3.5f, 0.5f);
-  at(6.5f, 0.5f);
+  const float unit = depthPerZ();
+  onPlane(0.5f, 0.5f);
+  onPlane(3.5f, 0.5f);
+  onPlane(6.5f, 0.5f);
   // 0x5555 has the even bits set. The strip counts its six pixels 0 to 5 without a break, so
   // column 3 meets bit 3 and is off. As separate lines, the second segment starts again at bit 0,
   // and columns 3 and 5 are on instead.
-  EXPECT_EQ(keysOf(draw(vtCorvanDSM_gpTexLineStrip)), (std::set<PixelKey>{{0, 0}, {2, 0}, {4, 0}}));
+  const Image strip = draw(vtCorvanDSM_gpTexLineStrip);
+  EXPECT_EQ(keysOf(strip), (std::set<PixelKey>{{0, 0}, {2, 0}, {4, 0}}));
+  // A pixel the pattern drops still advances the depth of those after it.
+  expectOnPlane(strip, unit);
   reset();
   at(0.5f, 0.5f);
   at(3.5f, 0.5f);
@@ -420,9 +518,10 @@
 
 TEST_F(TexRaster, LoopFlagsDecideTheClosingSegment) {
   // A triangle loop: (0.5, 0.5) -> (4.5, 0.5) -> (4.5, 4.5) -> back.
-  at(0.5f, 0.5f);
-  at(4.5f, 0.5f);
-  at(4.5f, 4.5f);
+  const float unit = depthPerZ();
+  onPlane(0.5f, 0.5f);
+  onPlane(4.5f, 0.5f);
+  onPlane(4.5f, 4.5f);
   // Each set leaves out its segment's end pixel, which is the next segment's first, so the three
   // share none and a union tells which segments were drawn. The closing one stops at (1, 1),
   // because (0, 0) opens the first.
@@ -433,7 +532,9 @@
     for (const auto &p : parts) all.insert(p.begin(), p.end());
     return all;
   };
-  EXPECT_EQ(keysOf(draw(vtCorvanDSM_gpTexLineLoop, PCM_PRIM_LINE_LOOP)), joined({first, second, closing}));
+  const Image loop = draw(vtCorvanDSM_gpTexLineLoop, PCM_PRIM_LINE_LOOP);
+  EXPECT_EQ(keysOf(loop), joined({first, second, closing}));
+  expectOnPlane(loop, unit);
   // With the saved flag the run leaves out its closing segment; with the continued flag, below, it
   // leaves out its first and still closes.
   EXPECT_EQ(keysOf(draw(vtCorvanDSM_gpTexLineLoop, PCM_PRIM_LINE_LOOP | PCM_PRIM_LOOP_SAVED)), joined({first, second}));
@@ -442,6 +543,31 @@
   priv->vdf |= VDF_EDGE_FLAG_PER_VERTEX;
   vertices_[1].edgeFlag = 0;
   EXPECT_EQ(keysOf(draw(vtCorvanDSM_gpTexLineLoop, PCM_PRIM_LINE_LOOP)), joined({first, closing}));
+}
+
+TEST_F(TexRaster, LineSegmentsSendTheDepthOfEachCentre) {
+  const float unit = depthPerZ();
+  // A pixel run on the board only goes towards higher columns, so the four directions differ in
+  // how the depth reaches the pixels. Each segment leaves out the centre it ends on.
+  const struct {
+    const char *name;
+    float ax, ay, bx, by;
+    std::set<PixelKey> pixels;
+  } cases[] = {
+      {"rightwards", 2.5f, 7.5f, 10.5f, 7.5f, block(2, 10, 7, 8)},
+      {"leftwards", 10.5f, 7.5f, 2.5f, 7.5f, block(3, 11, 7, 8)},
+      {"upwards", 4.5f, 2.5f, 4.5f, 10.5f, block(4, 5, 2, 10)},
+      {"downwards", 4.5f, 10.5f, 4.5f, 2.5f, block(4, 5, 3, 11)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    onPlane(c.ax, c.ay);
+    onPlane(c.bx, c.by);
+    const Image image = draw(vtCorvanDSM_gpTexLines);
+    EXPECT_EQ(keysOf(image), c.pixels);
+    expectOnPlane(image, unit);
+  }
 }
 
 TEST_F(TexRaster, AntialiasedSegmentStartingEarlyGainsAWeightedFirstPixel) {
@@ -468,6 +594,7 @@
 // Points.
 
 TEST_F(TexRaster, PointBlocksBySize) {
+  const float unit = depthPerZ();
   // The point lies at (10.2, 20.7). An odd size centres on the pixel holding it, (10, 20), so size
   // 3 takes columns 9 to 11 and rows 19 to 21. An even size centres on the nearest pixel corner,
   // (10, 21), giving columns 9 and 10, rows 20 and 21. Size 0.3 still draws one pixel.
@@ -487,8 +614,13 @@
     reset();
     priv->rmmf = RMMF_COLOR_RGBA | c.rmmf;
     priv->fragment.pointSize = c.size;
-    at(10.2f, 20.7f);
-    EXPECT_EQ(keysOf(draw(vtCorvanDSM_gpTexPoints, PCM_PRIM_POINTS)), c.pixels);
+    at(10.2f, 20.7f, 1.0f, 1.0f, 1.0f, 0.75f);
+    const Image image = draw(vtCorvanDSM_gpTexPoints, PCM_PRIM_POINTS);
+    EXPECT_EQ(keysOf(image), c.pixels);
+    // A point is level: the whole block has the vertex's depth.
+    for (const auto &[key, sent] : image)
+      for (const SentPixel &p : sent)
+        EXPECT_NEAR(p.depth / unit, 0.75f, kDepthTolerance) << key.first << "," << key.second;
   }
 }
 
